When zlib runs out of memory partway through inflating a gzip file, the error says "damaged compressed data". That blames a file that may be perfectly sound and can send the user off to replace it. Such a failure should be reported as "out of memory" instead.

In the zlib engine's `inflate`, any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` is treated as an error. There are only two messages for it: a `Z_DATA_ERROR` whose `m_stream.msg` is one of the two checksum texts gives "the compressed data fail their checksum", and everything else gives "damaged compressed data". `Z_MEM_ERROR` falls into the second group, although it says nothing about the data. It can really occur here, because zlib does not allocate everything in its init call: the sliding window is allocated later, during inflation. The `m_ready` check therefore covers only a failure at setup.

I want `Z_MEM_ERROR` to give the same "out of memory" text that the `m_ready` branch already uses. I could add another condition to the existing conditional expression, but that would nest it and leave the text written out twice. A small private member function that turns a zlib result into a message is easier to read, and both error sites can use it. It has to be a member because the checksum test reads `m_stream.msg`. Retrying after the failure is not worthwhile: zlib keeps the stream in its memory-error state, and a non-empty `step.error` already means that reading cannot go on.

Take a sound file for which `::inflate` returns `Z_MEM_ERROR`. Today the comparison with `Z_DATA_ERROR` is false, so `step.error` becomes "damaged compressed data"; afterwards it becomes "out of memory". For `Z_DATA_ERROR` with the message "incorrect data check", both versions give "the compressed data fail their checksum". A `Z_DATA_ERROR` with any message other than the two checksum texts still gives "damaged compressed data", and an engine that is not ready still says "out of memory".

The tests should pin down that a member with a wrong checksum and a member with malformed data keep their separate messages under zlib. The memory case is harder to test, since the engine uses zlib's default allocator and offers no way to make an allocation fail. It probably has to be checked by reading the code or by running under an allocator that fails on purpose.

@@ -131,7 +131,7 @@
     {
         Step step;
         if (!m_ready) {
-            step.error = QStringLiteral("out of memory");
+            step.error = errorText(Z_MEM_ERROR);
             return step;
         }
         m_stream.next_in = const_cast<uchar*>(input);
@@ -149,16 +149,26 @@
             step.memberEnded = true;
             inflateReset(&m_stream);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            // zlib's words for a member whose data and checksum disagree.
-            const bool checksum = m_stream.msg && (std::strcmp(m_stream.msg, "incorrect data check") == 0 ||
-                                                   std::strcmp(m_stream.msg, "incorrect length check") == 0);
-            step.error = result == Z_DATA_ERROR && checksum ? QStringLiteral("the compressed data fail their checksum")
-                                                            : QStringLiteral("damaged compressed data");
+            step.error = errorText(result);
         }
         return step;
     }
 
 private:
+    // The message for a zlib result that ends reading.
+    QString errorText(int result) const
+    {
+        // zlib allocates its window only while inflating, so memory can run out after a successful
+        // init, and the data are not to blame.
+        if (result == Z_MEM_ERROR)
+            return QStringLiteral("out of memory");
+        // zlib's words for a member whose data and checksum disagree.
+        const bool checksum = m_stream.msg && (std::strcmp(m_stream.msg, "incorrect data check") == 0 ||
+                                               std::strcmp(m_stream.msg, "incorrect length check") == 0);
+        return result == Z_DATA_ERROR && checksum ? QStringLiteral("the compressed data fail their checksum")
+                                                  : QStringLiteral("damaged compressed data");
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
 };
